The attribute tests build every element and every attribute list on the heap, although elements made by a parse keep their lists in a `NodeArena`. Nothing here checks that key lookup and `put` behave the same in an arena, or that a list copied or moved out of an arena is still usable once the arena is gone. Please cover arena storage for key case, `put`, `dataset` and lists that outgrow one arena piece. Also cover copying, moving and assignment, including case-insensitive lookup after an assignment. All existing checks and test names must stay.

The file says that it exercises attribute storage, but it only ever exercises one kind of storage. The first test makes its element with `make<Element>(Tag::valueOf("a"))`, and the `put` test starts from a plain `Attributes attrs;`. Both put the list on the heap. The includes agree with this, because `NodeArena.h` is not among them.

This matters because the heap is not the usual home of these lists. `Attributes` has a constructor that takes a `NodeArena*`, described as the list of a parsed node, and the tree builder places its nodes in an arena. The vector then uses an `ArenaAllocator` that is never propagated and does not always compare equal. Copying, moving and assigning therefore take different paths for an arena list than for a heap list.

The most delicate rule concerns lifetime. A list in an arena must not outlive its node, so a copy has to go to the heap, and the move constructor may take the buffer over only when the source is on the heap. If either rule broke, the heap-only tests would still pass, while a caller holding a copy of a parsed element's attributes would be reading freed memory.

For the two existing behaviour tests I want the same expectations to run against both storages, not a second set of expectations that can drift from the first. I move each body into a static function that takes a `NodeArena*`, where null means the heap. The original `TEST` names stay and call that function twice. `makeIn<Element>` with a null arena falls back to `make`, so the heap run is the same as today.

A parameterised gtest fixture would also work, and it would put the storage in the test name. It would, however, change the names of tests that someone may select by filter, and a suite cannot mix `TEST` with `TEST_P`. Plain functions with a `SCOPED_TRACE` of "arena" or "heap" give the same information on failure and leave the names alone.

The key-case function needs one extra check, that `a->arena()` equals the arena passed in. Today the element made in that test has a null arena. In the new test the first call still expects null, and the second expects the address of the arena from `NodeArena::create()`. Without that line, an arena run that silently fell back to the heap would pass and prove nothing. The temporary `Ref` from `create()` lives until the end of the full expression, so the arena stays alive for the whole call.

For lifetime, I build an element in an arena and give it `href` with the value `/x` and `Title` with the value `t`. From its list I take a clone, an `asList` vector and a moved list. Then I drop the element and the arena, and only afterwards read the three results. The clone must still give `/x` for `href`, and the moved list must equal the clone. Under AddressSanitizer a result that still pointed into the arena would probably be reported as a use after free.

An ordinary build may not notice stale memory, so I also want a check that does not depend on a sanitizer. Before the move I remember the address of the first attribute in the arena. After the move, the first attribute of the new list must be at a different address. Both buffers are alive at that moment, so the comparison is deterministic. The heap counterpart is the opposite: a moved heap list must keep the same address, because the constructor takes the buffer over. The two checks together pin down both branches of the move constructor.

I do not assert anything about the source after a move. The standard leaves a moved-from vector and moved-from strings in a valid but unspecified state, and the element-wise path may leave entries behind where the buffer-stealing path leaves none. A test that fixed such a detail would tie the file to one standard library.

Assignment carries a second risk, the cache of lower-cased keys. Both assignment operators reset `lowercasedKeysCache_`, and a missing reset would give wrong answers only when a lookup came before the assignment. The test therefore asks `hasKeyIgnoreCase("ID")` on a target holding `id`, and then assigns a list with `Title` and `lang`. After that, `TITLE` must be found and `ID` must not. With a stale cache the answers could be the other way round. I repeat this for a target on the heap and a target in the arena.

After the copy assignment, the same target receives a heap list with the single key `class` by move assignment. For the heap target the allocators are equal, and for the arena target they differ, so the vector has to move entry by entry. In both cases the target must end with one attribute whose value is `b`, and `TITLE` must no longer be found. That covers the second operator and its own cache reset.

Size is the remaining edge. An arena serves requests up to `NodeArena::kLargest`, which is 1024 bytes, and larger ones go to the system allocator. A list that keeps growing therefore moves from one kind of memory to the other. I derive the count from `2 * NodeArena::kLargest / sizeof(Attribute)` so that the test does not depend on the string layout. Where an `Attribute` takes 64 bytes this gives 32 entries, or 2048 bytes, which is well past the limit. Each key and value must come through in order.

The dataset test needs only a small addition. I copy its existing entries into an arena list with `addAll` and expect the same map as before, with `name` and `long-key`. The comparison against `data` means the rules about `data-` and `DATA-x` are not spelled out twice. I leave URL resolution and `ClassNames` out, because resolution works on the looked-up value and `ClassNames` only walks a `string_view`, so neither depends on where a list is stored.

Declaration order deserves care, because an `Attributes` built directly on an arena holds only a raw pointer and does not count as a holder. In each test the arena `Ref` comes before any list that uses it, so the list is destroyed first. The file comment should also mention the two storages, and the new cases call for `NodeArena.h` and the standard headers for strings, `std::move` and vectors.

@@ -1,22 +1,31 @@
 /*
  * Exercises attribute storage through `Element` and `Attributes`: which accessors ignore key case,
  * where `put` places entries, boolean and `data-` attributes, absolute URL resolution against a
- * base URI, and splitting of class lists by `ClassNames`.
+ * base URI, and splitting of class lists by `ClassNames`. The key case and `put` checks run on the
+ * heap and in a `NodeArena`, and lists copied or moved out of an arena must outlive it.
  */
 #include "html/nodes/Attributes.h"
 #include "html/nodes/Attribute.h"
 #include "html/nodes/ClassNames.h"
 #include "html/nodes/Element.h"
 #include "html/nodes/Exception.h"
+#include "html/nodes/NodeArena.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace html;
 
 // `Element` accessors fold key case. `Attributes::get` and `hasKey` compare exactly, and `get` on
 // a missing key returns an empty string rather than throwing.
-TEST(Attributes, AttrIgnoresCaseButGetDoesNot) {
-    Ref<Element> a = make<Element>(Tag::valueOf("a"));
+// A null `arena` places the element and its list on the heap.
+static void checkKeyCase(NodeArena* arena) {
+    SCOPED_TRACE(arena ? "arena" : "heap");
+    Ref<Element> a = makeIn<Element>(arena, Tag::valueOf("a"));
+    EXPECT_EQ(a->arena(), arena);
     a->attr("href", "/x");
     EXPECT_EQ(a->attr("HREF"), "/x");
     EXPECT_TRUE(a->hasAttr("Href"));
@@ -30,8 +39,15 @@
     EXPECT_FALSE(a->hasAttr("href"));
 }
 
-TEST(Attributes, PutReplacesInPlaceOrAppends) {
-    Attributes attrs;
+TEST(Attributes, AttrIgnoresCaseButGetDoesNot) {
+    checkKeyCase(nullptr);
+    checkKeyCase(NodeArena::create().get());
+}
+
+// A null `arena` places the list on the heap.
+static void checkPut(NodeArena* arena) {
+    SCOPED_TRACE(arena ? "arena" : "heap");
+    Attributes attrs(arena);
     attrs.put("id", "1").put("class", "a").put("title", "t");
     // Re-putting `class` overwrites the value at index 1 and keeps the size at 3. `Class` differs
     // only in case, so it is appended at index 3.
@@ -73,6 +89,57 @@
     EXPECT_FALSE(copy == attrs);
 }
 
+TEST(Attributes, PutReplacesInPlaceOrAppends) {
+    checkPut(nullptr);
+    checkPut(NodeArena::create().get());
+}
+
+TEST(Attributes, CopiesAndMovesOutliveTheArena) {
+    Ref<NodeArena> arena = NodeArena::create();
+    Ref<Element> a = makeIn<Element>(arena.get(), Tag::valueOf("a"));
+    Attributes& inArena = a->getAttributes();
+    inArena.put("href", "/x").put("Title", "t");
+    const Attribute* arenaFirst = &inArena[0];
+    Attributes copied = inArena.clone();
+    std::vector<Attribute> listed = inArena.asList();
+    // The entries move to a new buffer, since the one in the arena must stay with its node.
+    Attributes moved(std::move(inArena));
+    EXPECT_NE(&moved[0], arenaFirst);
+    a = nullptr;
+    arena = nullptr;
+    EXPECT_EQ(copied.get("href"), "/x");
+    EXPECT_TRUE(copied.hasKeyIgnoreCase("TITLE"));
+    EXPECT_TRUE(moved == copied);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].getKey(), "Title");
+
+    // A list on the heap hands its buffer over instead.
+    const Attribute* heapFirst = &copied[0];
+    Attributes taken(std::move(copied));
+    EXPECT_EQ(&taken[0], heapFirst);
+}
+
+TEST(Attributes, AssignmentReplacesEntriesAndKeyCache) {
+    Ref<NodeArena> arena = NodeArena::create();
+    for (NodeArena* storage : {static_cast<NodeArena*>(nullptr), arena.get()}) {
+        SCOPED_TRACE(storage ? "arena" : "heap");
+        Attributes source(arena.get()), target(storage), other;
+        source.put("Title", "t").put("lang", "en");
+        target.put("id", "1");
+        other.put("class", "b");
+        // Looking a key up first gives the assignment a lower-cased key cache to discard.
+        EXPECT_TRUE(target.hasKeyIgnoreCase("ID"));
+        target = source;
+        EXPECT_TRUE(target == source);
+        EXPECT_TRUE(target.hasKeyIgnoreCase("TITLE"));
+        EXPECT_FALSE(target.hasKeyIgnoreCase("ID"));
+        target = std::move(other);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.get("class"), "b");
+        EXPECT_FALSE(target.hasKeyIgnoreCase("TITLE"));
+    }
+}
+
 TEST(Attributes, BooleanNamesAndDataset) {
     // Names are matched without regard to case, but only as whole names, so prefixes and
     // extensions fail.
@@ -89,6 +156,11 @@
     EXPECT_EQ(data.size(), 2u);
     EXPECT_EQ(data["name"], "n");
     EXPECT_EQ(data["long-key"], "v");
+    // The same entries in an arena give the same dataset.
+    Ref<NodeArena> arena = NodeArena::create();
+    Attributes inArena(arena.get());
+    inArena.addAll(attrs);
+    EXPECT_EQ(inArena.dataset(), data);
 }
 
 TEST(Attributes, AbsoluteUrlsResolveAgainstTheBaseUri) {
@@ -119,6 +191,20 @@
     EXPECT_EQ(noBase->absUrl("href"), "https://h/x/relative.html");
 }
 
+TEST(Attributes, GrowsPastTheLargestArenaPiece) {
+    Ref<NodeArena> arena = NodeArena::create();
+    Attributes attrs(arena.get());
+    // Twice `kLargest` bytes of entries, so the list has to leave the pieces of the arena.
+    const std::size_t count = 2 * NodeArena::kLargest / sizeof(Attribute);
+    for (std::size_t i = 0; i < count; ++i)
+        attrs.add("k" + std::to_string(i), std::to_string(i));
+    ASSERT_EQ(attrs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(attrs[i].getKey(), "k" + std::to_string(i));
+        EXPECT_EQ(attrs[i].getValue(), std::to_string(i));
+    }
+}
+
 TEST(ClassNames, SplitsAtEverySeparatorAndSkipsEmptyNames) {
     std::vector<std::string_view> names;
     // Separators include vertical tab, and runs of separators give no empty names.
